The mouse tests promise that an operation of the mouse layer costs a single driver call, but they verify little of it. EveryOperationIsOneDriverCall covers three operations and checks only their total, so one operation making two calls can hide another making none. RightButtonDown, ShowMouseCursor, HideMouseCursor and a reset that finds no driver are not counted at all. Please have the tests count each operation by itself, with a failure that says which one is wrong, and check the count where positions, buttons and the cursor are tested, so that a doubled or skipped call is noticed.

EveryOperationIsOneDriverCall promises more than it checks. It reads MouseDriverCalls() after the reset, runs LeftButtonDown, MouseColumn and MouseRow, and expects the counter to have grown by 3. RightButtonDown, ShowMouseCursor and HideMouseCursor do not appear in it, and no other test looks at their cost. The only other count is for MouseReset with the driver installed, in the test that follows the cursor's hide counter.

The total is the second weakness. Suppose MouseColumn made two driver calls and MouseRow made none because it reused the row from the previous answer. The present check computes 1 + 2 + 0 = 3 and passes, although two of the three operations break the rule. Counted separately, the same fault gives 2 for MouseColumn and 0 for MouseRow, so both fail, and each failure carries the name of its operation.

The rule is worth pinning down because the layer deliberately exposes its call counter, and screen/mouse.h describes loops that poll the keyboard and the mouse in turn. A reading that quietly costs two calls, or that returns an old answer without asking the driver, would change how such a loop behaves while the returned value could still look right in a simple test.

To count one operation at a time I need the same three steps everywhere: read the counter, run the operation, subtract. I put them in a small template, DriverCallsOf, that takes any callable and returns the difference. Repeating a local calls variable around every operation would also work, but it would clutter the tests and make it easy to subtract from the wrong starting value. A template accepts both a plain function such as screen::MouseReset and a lambda with captures, and it needs no further include. It casts the result to void, which is valid for the void operations as well as for those that return a value.

In EveryOperationIsOneDriverCall I replace the sum with a table of names and functions. It holds the reset, the show and the hide of the cursor, the two button readings and the two position readings, seven entries in total. The old check is not weakened, because if the three operations it covered each make exactly one call, their total is still 3.

The order of that table matters. The header allows the other operations only while MousePresent() is true, and the flag becomes true through MouseReset, so the reset has to be the first entry. ShowMouseCursor comes before HideMouseCursor, so the hide acts on a cursor that has just been shown. The four readings then follow one another with no movement or button change between them, so a layer that remembered its last status answer would show a count of 0 there.

The cursor test already has the right sequence, so I count its calls in place. After the reset the hide counter is -1, and one show takes it to 0. The two hides take it to -2, a value that today is only stated in a comment, because the test next looks at the counter after the final show, at -1. I check -2 directly as well. It follows from the same sequence, and it separates a wrong hide from a wrong show when the last expectation fails.

The reset without a driver deserves its own count. The test sets the flag to true first, and MouseReset has to clear it. According to platform/machine.h, the driver's reset answers AX = 0 when no mouse is installed, so the layer still asks once and learns from the answer that nothing is there. I therefore expect one call in this case too, and the existing expectation that the flag ends up false stays.

For positions and buttons, the value and the cost should come from the same reading. Calling MouseColumn once for its value and again for its count would double the polls and would check two different calls. Instead, a lambda stores the result in a local variable while DriverCallsOf counts, and the value is compared afterwards. With button mask 3, the present lines only confirm that left and right are both true. The new lines confirm the same two values and also that each was obtained with exactly one call. The mask is still printed on failure, for the counts as well as the values.

I keep EXPECT rather than ASSERT throughout, as these tests already do, so one wrong operation does not stop the others from being checked. The number of status polls also needs some care, because Start gives the headless host a script whose pending key keeps it from ending the program during such polls. The table makes four status readings after one Start, and the button test stays at its present eight, so the script should remain sufficient.

Nothing outside the tests has to change. The expectations rest on the counter that screen/mouse.h declares and on the hide counter in the machine state, both of which the tests already use. I leave MousePresent and SetMousePresent out of the table, since they only read and set the layer's flag and are not operations on the mouse.

@@ -8,6 +8,15 @@
 #include "tests/support/machine_fixture.h"
 
 namespace {
+
+// The number of driver calls that `operation` makes, so that a test can check what an operation
+// costs beside what it does.
+template <typename Operation>
+std::uint64_t DriverCallsOf(Operation operation) {
+  const std::uint64_t before = screen::MouseDriverCalls();
+  (void)operation();
+  return screen::MouseDriverCalls() - before;
+}
 
 void Start(bool mouse) {
   pc::MachineConfig config;
@@ -22,18 +31,17 @@
 
 TEST(Mouse, ResetFindsTheDriverAndLeavesItsCursorHidden) {
   Start(true);
-  const std::uint64_t calls = screen::MouseDriverCalls();
-  screen::MouseReset();
+  EXPECT_EQ(DriverCallsOf(screen::MouseReset), 1u);
   EXPECT_TRUE(screen::MousePresent());
-  EXPECT_EQ(screen::MouseDriverCalls() - calls, 1u);
   EXPECT_EQ(pc::Machine().mouse.hide_counter, -1);
-  screen::ShowMouseCursor();
+  EXPECT_EQ(DriverCallsOf(screen::ShowMouseCursor), 1u);
   EXPECT_EQ(pc::Machine().mouse.hide_counter, 0);
-  screen::HideMouseCursor();
+  EXPECT_EQ(DriverCallsOf(screen::HideMouseCursor), 1u);
   // The counter nests: from 0, two hides take it to -2, so the single show below only gets back to
   // -1 and the cursor stays hidden.
-  screen::HideMouseCursor();
-  screen::ShowMouseCursor();
+  EXPECT_EQ(DriverCallsOf(screen::HideMouseCursor), 1u);
+  EXPECT_EQ(pc::Machine().mouse.hide_counter, -2);
+  EXPECT_EQ(DriverCallsOf(screen::ShowMouseCursor), 1u);
   EXPECT_EQ(pc::Machine().mouse.hide_counter, -1);
 }
 
@@ -42,7 +50,8 @@
   // Set to true first, so the false expected below proves that MouseReset clears the flag when it
   // finds no driver.
   screen::SetMousePresent(true);
-  screen::MouseReset();
+  // Finding out that there is no driver takes the same single call: the reset answers AX = 0.
+  EXPECT_EQ(DriverCallsOf(screen::MouseReset), 1u);
   EXPECT_FALSE(screen::MousePresent());
 }
 
@@ -58,8 +67,12 @@
   Start(true);
   screen::MouseReset();
   pc::input::MouseMoveTo(GetParam().x, GetParam().y);
-  EXPECT_EQ(screen::MouseColumn(), GetParam().column);
-  EXPECT_EQ(screen::MouseRow(), GetParam().row);
+  int column = 0;
+  int row = 0;
+  EXPECT_EQ(DriverCallsOf([&] { column = screen::MouseColumn(); }), 1u);
+  EXPECT_EQ(DriverCallsOf([&] { row = screen::MouseRow(); }), 1u);
+  EXPECT_EQ(column, GetParam().column);
+  EXPECT_EQ(row, GetParam().row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corners, MousePosition,
@@ -79,20 +92,34 @@
   } cases[] = {{0, false, false}, {1, true, false}, {2, false, true}, {3, true, true}};
   for (const auto& c : cases) {
     pc::input::MouseButtons(c.buttons);
-    EXPECT_EQ(screen::LeftButtonDown(), c.left) << int(c.buttons);
-    EXPECT_EQ(screen::RightButtonDown(), c.right) << int(c.buttons);
+    bool left = false;
+    bool right = false;
+    EXPECT_EQ(DriverCallsOf([&] { left = screen::LeftButtonDown(); }), 1u) << int(c.buttons);
+    EXPECT_EQ(DriverCallsOf([&] { right = screen::RightButtonDown(); }), 1u) << int(c.buttons);
+    EXPECT_EQ(left, c.left) << int(c.buttons);
+    EXPECT_EQ(right, c.right) << int(c.buttons);
   }
 }
 
 TEST(Mouse, EveryOperationIsOneDriverCall) {
   Start(true);
-  screen::MouseReset();
-  // Read after MouseReset, so that its own driver call stays out of the three expected below.
-  const std::uint64_t calls = screen::MouseDriverCalls();
-  (void)screen::LeftButtonDown();
-  (void)screen::MouseColumn();
-  (void)screen::MouseRow();
-  EXPECT_EQ(screen::MouseDriverCalls() - calls, 3u);
+  // Each operation is counted by itself: in a sum, one that makes two calls could hide another
+  // that makes none. MouseReset comes first, because the others need the driver found.
+  const struct {
+    const char* name;
+    void (*run)();
+  } operations[] = {
+      {"MouseReset", [] { screen::MouseReset(); }},
+      {"ShowMouseCursor", [] { screen::ShowMouseCursor(); }},
+      {"HideMouseCursor", [] { screen::HideMouseCursor(); }},
+      {"LeftButtonDown", [] { (void)screen::LeftButtonDown(); }},
+      {"RightButtonDown", [] { (void)screen::RightButtonDown(); }},
+      {"MouseColumn", [] { (void)screen::MouseColumn(); }},
+      {"MouseRow", [] { (void)screen::MouseRow(); }},
+  };
+  for (const auto& operation : operations) {
+    EXPECT_EQ(DriverCallsOf(operation.run), 1u) << operation.name;
+  }
 }
 
 }  // namespace
